The morphology benchmark carries its own code for naming temporary files and writing raw volumes, although the benchmarks' shared support already offers both. It should rely on the shared support, so that the file handling is maintained once. Temporary file names and the message for a failed write may follow the shared form; measurements and comparisons stay as they are.

`TempPath` builds a name in the temporary folder from a fixed prefix, the process id, `what` and ".raw". `WriteRaw` opens a binary stream, writes the bytes, and calls `std::perror` and `std::exit(1)` when the stream has failed. `support/FilterReference.h` declares the same two services: `FilterTempPath`, which names a file after the benchmark, the process and `what`, and `WriteRawFile`, which writes the bytes or ends the process with a message. With a private copy here, a correction to either job has to be made twice, and this benchmark can drift away from the others that feed `filter_reference.py`.

I keep `TempPath` and `WriteRaw` as thin local names and let them forward. `RunReference` already treats `vxbench::RunFilterReference` this way, and the code that calls the helpers does not have to change. Calling the shared functions directly at each use would remove two small wrappers, but it would spread the tag and touch many more lines for no gain. The tag is "morph", the word that today's file names carry. The headers for streams, `std::exit`, `getpid` and process control then have no purpose here, because the shared functions do that work, so I drop them too. A build has to confirm that nothing else in the benchmark leans on them.

For `what` = "in" and process 4711, the present code gives `voxlume-bench-morph-4711-in.raw` in the temporary folder. The new code gives whatever `FilterTempPath("morph", "in")` composes, which still contains the benchmark's word, the process and "in" but may be spelled differently. When the target cannot be opened, the present code prints the system error after "bench_morphology" and exits with 1. The new code still ends the process with a message, but the wording is the shared one, and I still have to check that its exit status is non-zero.

The differing spelling should be harmless, since a path is probably only passed on as a value and never rebuilt by hand. Distinct `what` words still have to give distinct files, which the declared naming provides. No new test is needed: the benchmark's own byte comparison against the reference fails if a volume is written wrongly. It is worth running it once and looking for leftover files in the temporary folder.

@@ -18,16 +18,10 @@
 // exits non-zero.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include "BenchReport.h"
 #include "core/FilterThreadCount.h"
@@ -35,7 +29,6 @@
 #include "filters/LevelCurve.h"
 #include "filters/MorphOpenClose.h"
 #include "filters/MorphPasses.h"
-#include "platform/Process.h"
 #include "support/BenchThreadCount.h"
 #include "support/BlobVolume.h"
 #include "support/FilterReference.h"
@@ -46,18 +39,12 @@
 
 std::filesystem::path TempPath(const std::string& what)
 {
-    return std::filesystem::temp_directory_path() /
-           ("voxlume-bench-morph-" + std::to_string(::getpid()) + "-" + what + ".raw");
+    return vxbench::FilterTempPath("morph", what);
 }
 
 void WriteRaw(const std::filesystem::path& path, const unsigned char* bytes, size_t count)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (!file) {
-        std::perror("bench_morphology");
-        std::exit(1);
-    }
+    vxbench::WriteRawFile(path, bytes, count);
 }
 
 // 1% of the voxels, at pseudo-random places, become single bright specks.
